The search benchmark takes its `grep -n` floor from the command's run time even when the command fails, so a missing grep or an unwritable output file still yields a plausible time and ratio. A failed grep should show as failed in its row, without a ratio, and make the benchmark report failure.

The lambda passed to `median_of` for the grep floor compares the result of `std::system` with -1 and ORs that into `status`. The value -1 only means that the child process could not be created or waited for. If the shell starts but the command fails, `std::system` returns a wait status that encodes the exit code, and the comparison is false. `floor` is then the time of a failed command, and the row prints it and `ours / floor` as if they were a measurement.

Suppose the shell cannot find grep. It exits with 127, which on Linux comes back from `std::system` as 32512. Today `32512 == -1` is false, `status` stays as it was, and the row shows a very small grep time with a hugely inflated ratio. With the check I want, the row keeps the match count and the search time, shows `failed` and `-` in the last two columns, and `status` becomes 1. When grep exits with 0, the wait status is 0 and the row is printed in the same format as now.

I accept exit code 0 alone. Grep uses 1 for "no match", and tolerating that is tempting, but the floor is only meaningful if grep finds the text it is given, and the generated log is meant to contain each of them. Some shells also return 1 when they cannot open the redirection target, so accepting 1 would hide an unwritable `grep.out`. The -1 case has to be tested before `WIFEXITED` and `WEXITSTATUS`, because -1 is not a wait status. A grep killed by a signal also counts as a failure.

The lambda runs several times, so one bad run has to mark the whole row. I call the command first and combine with the earlier result afterwards, so that short-circuiting does not skip later runs. The remark about the 2 s target depends only on `ours`, so it belongs on a failed row as well. I don't stop at the first failure, because the search times of the other queries are still useful. A manual check should run the benchmark with grep off the `PATH` and confirm the `failed` column and, since `status` is probably what `main` returns, a nonzero exit code.

@@ -55,6 +55,13 @@
     return t[t.size() / 2];
 }
 
+// True when the command ran and exited with 0. Every text is in the log, so grep's 1 (no match)
+// is a failure here, as is the shell's own 1 or 2 for an output file it cannot open.
+bool succeeds(const std::string& cmd) {
+    const int rc = std::system(cmd.c_str());
+    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -90,9 +97,17 @@
         // Not to /dev/null: grep stops at the first match when it sees that.
         const std::string cmd = std::string("LC_ALL=C grep -n -F -e '") + c.grep + "' '" + log.string() + "' > '" +
                                 (dir / "grep.out").string() + "'";
-        const double floor = median_of(runs, [&] { status |= std::system(cmd.c_str()) == -1; });
+        bool grep_ok = true;
+        const double floor = median_of(runs, [&] { grep_ok = succeeds(cmd) && grep_ok; });
+        const char* remark = ours <= 2.0 ? "" : "  (over the 2 s target)";
+        if (!grep_ok) {  // the time of a failed command is no floor
+            status = 1;
+            std::printf("%-20s %10lld %12.3f %14s %10s%s\n", c.name, static_cast<long long>(count), ours, "failed",
+                        "-", remark);
+            continue;
+        }
         std::printf("%-20s %10lld %12.3f %14.3f %9.2fx%s\n", c.name, static_cast<long long>(count), ours, floor,
-                    ours / floor, ours <= 2.0 ? "" : "  (over the 2 s target)");
+                    ours / floor, remark);
     }
     fs::remove(log);
     fs::remove(dir / "grep.out");
